The benchmark reports each row's frame time only as an average, and `x_bare_quad` is a ratio of two sums. One stalled frame on a shared machine shifts both figures, and the result looks the same as every frame being slightly slower. For an output window, that difference matters.

Each keystone2 row should also report a ratio to the bare quad that a single stall cannot move. Every row, `bare_quad` included, should report its median, 95th percentile and longest frame in milliseconds, and the share of frames that outlast a 60 Hz refresh. `x_bare_quad`, `elements` and the row names keep their meaning.

`time_layout` times each keystone2 frame, hands the time to `SetIterationTime`, and adds it to `output_seconds`. It then times a bare quad's frame and adds that to `bare_seconds`. After the loop only the two sums are left, and `x_bare_quad` is their quotient. The individual frame times are gone by then, so nothing computed after the loop can tell a steady cost from an occasional one.

The header comment justifies the ratio of sums by saying that a load that comes and goes slows both kinds of frame alike. That holds for a load lasting many frames, because the two kinds alternate and each takes its share. It does not hold for a stall shorter than a pair of frames. Such a stall lands on one side of the quotient and stays there.

Take twenty pairs in which each keystone2 frame takes 6 ms and each bare frame 2 ms, except that one keystone2 frame stalls to 46 ms. The present lines compute 160 ms over 40 ms, so `x_bare_quad` reads 4.0, and the row's mean time is 8 ms. The true relation is 3.0 in nineteen of the twenty pairs. A reader comparing this run with a clean one would conclude that keystone2 had become a third more expensive.

The cure is to keep every frame's time until the loop ends. I put the times in a small class, `t_frametimes`, which holds a vector of seconds and answers the questions asked of it. `time_layout` needs two of these, one for the keystone2 frames and one for the bare ones, and `bare_quad` needs one. The computations therefore live in one place, with no repeated running totals in both functions.

For the robust ratio I divide each keystone2 frame by the bare frame drawn right after it and take the median of those quotients. The alternative is to divide the two medians. Pairing is better here because the loop already draws the two frames back to back, so each quotient compares frames that ran under nearly the same load. In the example the quotients are nineteen times 3.0 and once 23.0, and the median is 3.0.

A slow phase that affects both sides leaves both ratios where they should be. If ten of the pairs take 12 ms and 4 ms and the other ten 6 ms and 2 ms, the sums are 180 ms and 60 ms, and `x_bare_quad` is 3.0. Each quotient is 3.0 as well, so the median agrees. The two figures part only when the slowdown is uneven within pairs, and a gap between them is itself a useful hint that the run was disturbed.

I keep `x_bare_quad` exactly as it is instead of redefining it as the median. Anyone holding earlier numbers needs the name to go on meaning the ratio of sums. `sum` accumulates the vector from 0.0 in the order the frames were drawn, which is the same sequence of additions as the present running totals, so the value does not change. The guard that gives 0.0 when the bare sum is not positive also stays. The new figure gets its own name, `x_bare_quad_median`.

The spread consists of `median_ms`, `p95_ms` and `worst_ms`. For the twenty-frame example they are 6, 6 and 46. The median and the 95th percentile show what the frames normally cost, and the longest frame shows that something stalled. With only five frames of 6, 6, 6, 6 and 46 ms, the 95th percentile is already the fifth value, 46 ms, which is right for so few frames. A row that runs for its two seconds of `MinTime` has far more frames, unless each one is very slow.

The last figure, `late_frames`, is the share of frames longer than a sixtieth of a second. An output window misses a refresh because of its slow frames, not because of its average, so this share says directly how often a picture would be late at 60 Hz. The comparison is strict, so a frame that takes exactly one refresh is not counted. In the twenty-frame example only the 46 ms frame passes 16.7 ms, and the counter reads 0.05. On a software renderer many frames may well count as late. That is a true statement about that renderer, and the header comment says that the share depends on the machine.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. The result is then always a time that some frame really took, and no rounding of a product such as 0.95 times the count can shift the rank. For one value the median's rank is 149 divided by 100, which is 1, so a single-iteration run works. For an even count the lower of the two middle values is taken, which the function's comment states. `std::nth_element` is enough, because a full sort is not needed. The function takes its vector by value, since the reordering must not disturb the drawing order that the pairing depends on.

An empty vector has to be handled, because a run that never enters the loop leaves no times. `percentile` returns 0.0 then, and the share of late frames also avoids dividing by zero. A bare frame whose measured time is 0 cannot serve as a divisor, so its pair is skipped. With a frame that ends in `glFinish` this should practically never happen, but it follows the same caution as the existing guard on the sum.

`bare_quad` calls `frame` directly at present and relies on the library's real time. It now calls `seconds_of_frame`, which draws the same frame between two clock readings, and stores the result. Those readings and the occasional growth of the vector fall inside the measured time of that row. Next to clearing, drawing and finishing a 1920 x 1080 frame they are negligible, and `UseRealTime` stays. In the keystone2 rows only `SetIterationTime` decides the reported time, so storing the values does not enter it at all.

The benchmark library's CSV output probably takes its columns from the first row and objects to a counter that turns up only later. The keystone2 rows are registered before `bare_quad`, and the names that `bare_quad` reports are a subset of theirs, because both go through `report_spread`. The default order should therefore be safe, though it is worth running once with that format.

There is no timing value a test could pin down, because the figures depend on the machine. What can be checked on any run is their order: `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and `late_frames` lies between 0 and 1. It is also worth confirming that `late_frames` is 0 exactly when `worst_ms` does not exceed one refresh, and that `elements` reads as before. The header comment needs its closing sentence extended, because it presents the ratio of sums as sufficient and says nothing of the additional counters.

@@ -18,7 +18,15 @@
 // Times are wall-clock: the renderer works on threads of its own. Each
 // keystone2 frame is followed by a bare quad's frame, and x_bare_quad is
 // the ratio of their sums: a load that comes and goes on a shared machine
-// slows both alike.
+// slows both alike. A stall within one frame slows only that one, so the
+// frames are also looked at one by one:
+//   x_bare_quad_median: the median, over the pairs, of the keystone2
+//     frame's time by that of the bare quad's frame after it. Well below
+//     x_bare_quad, it tells of a few stalled keystone2 frames.
+//   median_ms, p95_ms, worst_ms: the row's own frames, the median, the 95th
+//     percentile and the longest.
+//   late_frames: the share (0 to 1) of the row's frames that took longer
+//     than one refresh at 60 Hz. It depends on the machine and its renderer.
 #include <GL/glew.h>
 
 #include "zvt_benchglmain.h"
@@ -30,8 +38,11 @@
 #include "widgets/t_mouseevent.h"
 #include "widgets/zvt_widgetregistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +50,8 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int warm_up_frames = 3;
+// A frame that takes longer than this misses a refresh at 60 Hz.
+constexpr double refresh_seconds = 1.0 / 60.0;
 
 GLuint picture = 0;
 zvt_keystone2* keystone2 = nullptr;
@@ -83,6 +96,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest of the values that at least this percentage (1 to 100) of
+// them do not exceed: 50 gives the median (the lower middle one of an even
+// number), 100 the largest. 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of one row's frames in seconds, in the order they were drawn: a
+// sum alone hides whether all of them were slow or one of them stalled.
+class t_frametimes {
+public:
+    void add(double seconds) { times.push_back(seconds); }
+
+    double sum() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // The median of the ratios of each frame to the other's frame of the
+    // same turn, so that a stall in one frame spoils one ratio only.
+    double median_ratio_to(const t_frametimes& other) const {
+        const std::size_t pairs = std::min(times.size(), other.times.size());
+        std::vector<double> ratios;
+        ratios.reserve(pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (other.times[i] > 0.0)
+                ratios.push_back(times[i] / other.times[i]);
+        }
+        return percentile(ratios, 50);
+    }
+
+    // The share of the frames that took longer than one refresh.
+    double late_share() const {
+        if (times.empty())
+            return 0.0;
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [](double seconds) { return seconds > refresh_seconds; });
+        return double(late) / double(times.size());
+    }
+
+    // The counters every row has.
+    void report_spread(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(times, 50) * 1000.0;
+        state.counters["p95_ms"] = percentile(times, 95) * 1000.0;
+        state.counters["worst_ms"] = percentile(times, 100) * 1000.0;
+        state.counters["late_frames"] = late_share();
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void keystone2_output() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -118,16 +185,19 @@
         frame(keystone2_output);
         frame(bare_quad_picture);
     }
-    double output_seconds = 0.0;
-    double bare_seconds = 0.0;
+    t_frametimes output_frames;
+    t_frametimes bare_frames;
     for (auto _ : state) {
         const double seconds = seconds_of_frame(keystone2_output);
         state.SetIterationTime(seconds);
-        output_seconds += seconds;
-        bare_seconds += seconds_of_frame(bare_quad_picture);
+        output_frames.add(seconds);
+        bare_frames.add(seconds_of_frame(bare_quad_picture));
     }
     set_painted(false);
-    state.counters["x_bare_quad"] = bare_seconds > 0.0 ? output_seconds / bare_seconds : 0.0;
+    const double bare_seconds = bare_frames.sum();
+    state.counters["x_bare_quad"] = bare_seconds > 0.0 ? output_frames.sum() / bare_seconds : 0.0;
+    state.counters["x_bare_quad_median"] = output_frames.median_ratio_to(bare_frames);
+    output_frames.report_spread(state);
     state.counters["elements"] = double(keystone2->get_elements().size());
 }
 
@@ -154,8 +224,10 @@
 void bare_quad(benchmark::State& state) {
     for (int i = 0; i < warm_up_frames; ++i)
         frame(bare_quad_picture);
+    t_frametimes frames;
     for (auto _ : state)
-        frame(bare_quad_picture);
+        frames.add(seconds_of_frame(bare_quad_picture));
+    frames.report_spread(state);
 }
 BENCHMARK(bare_quad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
